When a language file that should load fails to load in the KrLanguageTable tests, GoogleTest reports only an unknown C++ exception, with no path and no reason. A failed write of the LogLangFile registry value goes unnoticed and surfaces later as a puzzling log mismatch. Make both failures say what went wrong at the point where it happens. Also tighten the failed-load checks: the exception should carry its type name and a description, the table should report the requested path, and a failed second load should keep the entries already read. No existing check may be weakened.

The tests call table.Load directly wherever a file is expected to load. Load throws QFileException when the file cannot be opened or read, and QFileException descends from QException, which has no base class. In particular, it does not derive from std::exception. GoogleTest can print the what() text of a std::exception that escapes a test body, but for any other type it can only say that an unknown C++ exception was thrown.

That hides exactly the information that matters. QException carries a chain of QExceptionInfo entries, and the first one describes the throw site: type name, method, description, error code and Win32 error. If Load(path) fails in FileFormat, the present lines lose all of that and do not mention the path either. FileFormat loads two files, so the report does not even say which of them failed.

The logging test has a related gap. It asserts that RegCreateKeyExA succeeds, but it ignores the result of RegSetValueExA. The KrLanguageTable constructor takes the logging switch from the registry, so a failed write would probably leave logging off. The test would then go on and fail later, when it compares the log with the expected text, and nothing there would point back to the registry.

I want a small fixture function, Loads, that calls Load, catches QException and returns a ::testing::AssertionResult. On failure the result holds the path, the type name, the method, the description and both codes from GetFirstInfo. The tests then write ASSERT_TRUE(Loads(table, path)), and GoogleTest prints that text as part of the failed assertion. I use GetFirstInfo rather than GetLastInfo because the first entry is the throw site, while a later one only records where the exception was passed on.

A simpler option is ASSERT_NO_THROW around each call. It would stop the test at the right line, but it has the same limit: GoogleTest knows nothing about QException and could not print its reason. Catching inside the fixture and only streaming the text would also work, but then the test body would carry on with a table that was never loaded. Returning an AssertionResult lets each test stop through ASSERT_TRUE, so a failed load does not set off a series of misleading lookup mismatches.

Catching QException rather than QFileException is deliberate. These calls are expected to succeed, so any exception of this family deserves a readable report. Exceptions outside the family still escape, and GoogleTest handles them as it does now. GetFirstInfo answers a default entry for an empty chain, so building the message is safe even then.

Take the load of l.txt as an example. Today, if that file cannot be opened, the output is an unknown-exception report for the test body. With Loads, the failed assertion contains Load("<sandbox path>/l.txt") threw QFileException, followed by the method, the description, the code and the Win32 error. If the load succeeds, Loads returns AssertionSuccess and the following LookupFormat check still expects "Brevix 4.2.0".

For the registry write I keep the status in a variable, close the key and only then assert. Asserting directly on RegSetValueExA would return from the test before RegCloseKey on failure and leave the handle open. A status of ERROR_SUCCESS lets the test continue as before. With any other status, the test stops before the table is constructed, and the message says that LogLangFile is not set.

The test for a missing file must keep its expected exception, so it does not use Loads. I keep EXPECT_THROW with QFileException around the call, and inside it I catch the exception, check the first entry and rethrow. The entry should have the type name "QFileException" and a non-empty description. These are two of the fields that Loads prints, so the check guards the usefulness of the report as well as the exception. I do not pin the error code or the exact wording, because the interface does not fix which numbered reason Load chooses.

The same test can say more about the state after the failure. Load makes a non-empty path the file name before it reads the file, so GetFileName should answer the missing path even though IsLoaded is false. Once the file holds Key=found, Lookup("Key", "dflt") already returns "found" through the retry. IsLoaded should then be true, since the retry has read the file.

The other failure worth pinning is a failed load on a table that already has entries, because the interface promises that the table stays as it was. A new test loads Key=first and then tries a path that does not exist. IsLoaded should remain true, Lookup("Key", "?") should still give "first" and Lookup("New", "?") should give "?". The file name nevertheless moves to the missing path. Without such a test, a change that cleared the entries before opening the next file could easily slip through.

That test ends by creating the missing file with Key=second and New=new and loading it explicitly. Key must still be "first", because the first line of a key wins across loads, and New must now be "new". This shows that the failed attempt does not spoil the table for a later load of the same path. All of these expectations follow from the documented behaviour of Load, so the class itself needs no change.

@@ -17,6 +17,21 @@
 
 class KrLanguageTableTest : public platform::testing::SandboxTest {
  protected:
+  // QException does not derive from std::exception, so GoogleTest would report one that escapes a
+  // test body only as an unknown C++ exception. This names the file and the reason instead.
+  static ::testing::AssertionResult Loads(KrLanguageTable& table, const std::string& path) {
+    try {
+      table.Load(path);
+    } catch (const QException& e) {
+      const QExceptionInfo& info = e.GetFirstInfo();
+      return ::testing::AssertionFailure()
+             << "Load(\"" << path << "\") threw " << info.GetTypeName() << " from "
+             << info.GetMethod() << ": " << info.GetDescription() << " (code "
+             << info.GetErrorCode() << ", Win32 error " << info.GetWin32ErrorCode() << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Write(const char* name, const std::string& content) {
     std::string path = sandbox_.Path(name);
     platform::testing::WriteFile(path, content);
@@ -30,7 +45,7 @@
                            "Lines=Line1<newline>Line2\r\nKey=second\r\nSend=Send &SMS\r\n"
                            "Amp=A&&B\r\nAmp2=A&&&x\r\nEnd=ends&\r\nLast=no line end");
   KrLanguageTable table;
-  table.Load(path);
+  ASSERT_TRUE(Loads(table, path));
   EXPECT_TRUE(table.IsLoaded());
   // Key=a=b splits at the first '=', and the later Key=second loses to it. Keys are not trimmed,
   // so "Space " is found and "Space" is not. A line without '=' is stored with an empty text,
@@ -48,7 +63,7 @@
     EXPECT_EQ(table.GetMnemonic(key, "default"), mnemonic) << key;
   }
   // A second file adds only new keys.
-  table.Load(Write("more.lang", "Key=third\r\nNew=new\r\n"));
+  ASSERT_TRUE(Loads(table, Write("more.lang", "Key=third\r\nNew=new\r\n")));
   EXPECT_EQ(table.Lookup("Key", ""), "a=b");
   EXPECT_EQ(table.Lookup("New", ""), "new");
   // The name follows the latest load although the first file's entries stay.
@@ -57,7 +72,7 @@
 
 TEST_F(KrLanguageTableTest, PlaceholdersAndDefaults) {
   KrLanguageTable table;
-  table.Load(Write("l.txt", "About=<appname> <version>\r\n"));
+  ASSERT_TRUE(Loads(table, Write("l.txt", "About=<appname> <version>\r\n")));
   KrPlaceholderList list("version", "4.2.0");
   // The text uses the two names in the opposite order, so replacement goes by name and not by
   // position.
@@ -73,11 +88,42 @@
   KrLanguageTable table;
   // The failed Load still leaves the path known: once the file exists, the last Lookup reads it
   // without another Load.
-  EXPECT_THROW(table.Load(sandbox_.Path("none.lang")), QFileException);
+  const std::string missing = sandbox_.Path("none.lang");
+  EXPECT_THROW(
+      {
+        try {
+          table.Load(missing);
+        } catch (const QFileException& e) {
+          // Loads() takes its report from this entry.
+          EXPECT_EQ(e.GetFirstInfo().GetTypeName(), QFileException::GetTypeName());
+          EXPECT_FALSE(e.GetFirstInfo().GetDescription().empty());
+          throw;
+        }
+      },
+      QFileException);
   EXPECT_FALSE(table.IsLoaded());
+  EXPECT_EQ(table.GetFileName(), missing);
   EXPECT_EQ(table.Lookup("Key", "dflt"), "dflt");
-  platform::testing::WriteFile(sandbox_.Path("none.lang"), "Key=found\r\n");
+  platform::testing::WriteFile(missing, "Key=found\r\n");
   EXPECT_EQ(table.Lookup("Key", "dflt"), "found");
+  EXPECT_TRUE(table.IsLoaded());
+}
+
+TEST_F(KrLanguageTableTest, FailedLoadKeepsEarlierEntries) {
+  KrLanguageTable table;
+  ASSERT_TRUE(Loads(table, Write("first.lang", "Key=first\r\n")));
+  const std::string missing = sandbox_.Path("none.lang");
+  EXPECT_THROW(table.Load(missing), QFileException);
+  // Only the file name moves on; what the first file gave stays.
+  EXPECT_TRUE(table.IsLoaded());
+  EXPECT_EQ(table.GetFileName(), missing);
+  EXPECT_EQ(table.Lookup("Key", "?"), "first");
+  EXPECT_EQ(table.Lookup("New", "?"), "?");
+  // The same path loads normally once the file exists, and the first text of Key still wins.
+  platform::testing::WriteFile(missing, "Key=second\r\nNew=new\r\n");
+  ASSERT_TRUE(Loads(table, missing));
+  EXPECT_EQ(table.Lookup("Key", "?"), "first");
+  EXPECT_EQ(table.Lookup("New", "?"), "new");
 }
 
 TEST_F(KrLanguageTableTest, MissingEntriesAreLoggedWhenSwitchedOn) {
@@ -86,11 +132,13 @@
                             nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
             ERROR_SUCCESS);
   DWORD one = 1;
-  RegSetValueExA(key, "LogLangFile", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
+  const LSTATUS set_status =
+      RegSetValueExA(key, "LogLangFile", 0, REG_DWORD, reinterpret_cast<BYTE*>(&one), 4);
   RegCloseKey(key);
+  ASSERT_EQ(set_status, ERROR_SUCCESS) << "LogLangFile is not set, so nothing would be logged";
   std::string path = Write("zu.lang", "Known=yes\r\n");
   KrLanguageTable table;
-  table.Load(path);
+  ASSERT_TRUE(Loads(table, path));
   EXPECT_EQ(table.Lookup("Known", "d"), "yes");
   EXPECT_EQ(table.Lookup("Gone", "Ver <version><newline>"), "Ver <version>\r\n");
   table.GetMnemonic("AlsoGone", "x");  // mnemonics are not logged
@@ -110,7 +158,7 @@
   KrLanguageTable quiet;
   // The registry value is still 1 here, so the setter has to win over it.
   quiet.SetLogMissing(0);
-  quiet.Load(path);
+  ASSERT_TRUE(Loads(quiet, path));
   quiet.Lookup("Gone2", "d");
   EXPECT_EQ(platform::testing::ReadFile(path + ".log").find("Gone2"), std::string::npos);
 }
